The parameterized check of a drop's printed lines covers just two situations: すべて or 前半 picked before the ball is released. The third data choice, なし, has no case there. Neither does picking すべて while the ball is already falling, where the seconds that have passed should stay unprinted. The check also cannot express such a gap, because it takes a line's position in the list as its second. Please cover both situations in the same table, including the places of the lines, and make a case whose choice doesn't match a real option fail clearly.

PrintedLines runs a whole fall for each PrintedDrop and compares the texts and places left on the form with an expected list. There are two cases, すべて with eight lines and 前半 with four, and in both the option is picked before drop() is called. So the table says nothing about a fall with なし selected, nor about a pupil who asks for the data once the ball is moving.

Two things in the test stand in the way of adding those cases. The first is the selection of the option: a ternary picks Option3 for すべて and Option5 for any other text. A case labelled なし would quietly click Option5 and print the first half of the data. The second is the line const int second = static_cast<int>(k), which holds only while the printed seconds start at 0 and have no gaps.

The gap matters as soon as すべて is chosen late. Take a choice made after tick 14. The next tick is 15, which is second 3, and the zero line is printed again at every tick, so the list should be second 0 followed by seconds 3 to 7. The line for second 3 then sits at index 1. The present formula would expect it at (125 * 1 * 1 + 660 + 150) / 15, about 62.3 pixels, although the ball's place at second 3 gives (125 * 9 + 660 + 150) / 15, which is 129 pixels. The test would fail on a correct program.

I therefore let each expected line carry its own second next to its text, and the loop reads the second from there. Parsing the second out of the printed text would avoid the extra field, but then a wrong text would also shift the expected place and blur the failure. For the existing すべて case the values are the same as before: index 2 is second 2, and its place is still 1310 twips, or about 87.3 pixels.

The moment of the choice becomes a number of ticks in the case. Zero keeps the present order, where the option is clicked before the drop button, so the two existing cases go through the same steps as today. A positive number lets that many ticks pass first, then clicks, then runs the rest of the 36 ticks. I prefer this to a separate test for the late choice, because that test would have to repeat the sorting and the checks of x and y.

I choose 14 rather than a rounder number because it is the last tick before a whole second. If the new choice took effect one tick late, second 3 would be missing and the count would be wrong. If the program filled in the seconds already passed, seconds 1 and 2 would appear and the count would be wrong as well. Form1 declares no click handler for Option3, so the choice should act only through the timer, and なし is the option selected at the start, so nothing should be on the form before tick 14.

For the choice itself, the fixture maps すべて and 前半 to their buttons and everything else to Option4. That fallback alone would have the same weakness as the ternary, so the test first asserts that the button's caption equals the case's choice. A misspelt choice then stops with both texts in the message. With なし the expected list is empty: the size assertion does all the work and the loop does not run. That also covers the zero line, which has to stay away along with the others.

The comment above the sort has to change too, since the index is no longer the second. Sorting by y is still right, because places grow with the second, and the expected lists are written from the top down. PrintTo should also mention the tick of the choice, as two cases now share the name すべて and a failure would otherwise not tell them apart. The new cases go after the existing ones, so the cases already there keep their index.

@@ -114,34 +114,55 @@
     EXPECT_EQ(form->Timer1.interval(), 0);
 }
 
+// A printed line and the second it stands for, which gives its place.
+struct PrintedSecond {
+    int second;
+    const char* text;
+};
+
 // The lines a drop prints, as texts at their places: the second and metres beside the
 // ruler at the ball's place each whole second, the zero line at the top.
 struct PrintedDrop {
-    const char* choice;
-    std::vector<std::string> lines; // from the top down
-    // Names a failing case by its choice.
-    friend void PrintTo(const PrintedDrop& drop, std::ostream* os) { *os << drop.choice; }
+    const char* choice; // the caption of the option
+    int chosenAfter;    // ticks of the fall before the choice; 0 chooses before the drop
+    std::vector<PrintedSecond> lines; // from the top down
+    // Names a failing case by its choice and when it was made.
+    friend void PrintTo(const PrintedDrop& drop, std::ostream* os)
+    {
+        *os << drop.choice << " after " << drop.chosenAfter << " ticks";
+    }
 };
 
-class PrintedLines : public Drop, public ::testing::WithParamInterface<PrintedDrop> {};
+class PrintedLines : public Drop, public ::testing::WithParamInterface<PrintedDrop> {
+protected:
+    forms::OptionButton& optionFor(const std::string& choice)
+    {
+        if (choice == "すべて") return form->Option3;
+        if (choice == "前半") return form->Option5;
+        return form->Option4;
+    }
+};
 
 TEST_P(PrintedLines, AreTheWholeSecondsAtTheBallsPlaces)
 {
     const PrintedDrop& expected = GetParam();
-    // Only this one name picks Option3; any other text falls to Option5.
-    choose(std::string(expected.choice) == "すべて" ? form->Option3 : form->Option5);
-    drop();
-    ticks(36);
+    forms::OptionButton& option = optionFor(expected.choice);
+    ASSERT_EQ(option.caption(), expected.choice) << "the case names no option of the data frame";
+    if (expected.chosenAfter == 0) choose(option);
+    drop();
+    ticks(expected.chosenAfter);
+    if (expected.chosenAfter > 0) choose(option);
+    ticks(36 - expected.chosenAfter);
     // The zero line is printed again at every tick, so it moves on in the printing order.
     std::vector<forms::PrintedText> printed = form->printedTexts();
-    // Places grow with the second, so after sorting the index of a line is its second.
+    // Places grow with the second, so sorting puts the lines in the order of the expected ones.
     std::sort(printed.begin(), printed.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
     // Must stop the test on a mismatch, since the loop indexes the expected lines by the printed
     // ones' count.
     ASSERT_EQ(printed.size(), expected.lines.size());
     for (std::size_t k = 0; k < printed.size(); ++k) {
-        const int second = static_cast<int>(k);
-        EXPECT_EQ(printed[k].text, expected.lines[k]) << second;
+        const int second = expected.lines[k].second;
+        EXPECT_EQ(printed[k].text, expected.lines[k].text) << second;
         // In the window's pixels: 5500 twips across, and 150 twips below the ball's top.
         EXPECT_DOUBLE_EQ(printed[k].x, 5500.0 / 15) << second;
         // The zero line has a place of its own, 760 twips, where the formula would give 810.
@@ -151,10 +172,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, PrintedLines,
-                         ::testing::Values(PrintedDrop{"すべて",
-                                                       {" 0秒 0ｍ", " 1秒 5ｍ", " 2秒 20ｍ", " 3秒 45ｍ", " 4秒 80ｍ",
-                                                        " 5秒 125ｍ", " 6秒 180ｍ", " 7秒 245ｍ"}},
-                                           PrintedDrop{"前半", {" 0秒 0ｍ", " 1秒 5ｍ", " 2秒 20ｍ", " 3秒 45ｍ"}}));
+                         ::testing::Values(PrintedDrop{"すべて", 0,
+                                                       {{0, " 0秒 0ｍ"}, {1, " 1秒 5ｍ"}, {2, " 2秒 20ｍ"},
+                                                        {3, " 3秒 45ｍ"}, {4, " 4秒 80ｍ"}, {5, " 5秒 125ｍ"},
+                                                        {6, " 6秒 180ｍ"}, {7, " 7秒 245ｍ"}}},
+                                           PrintedDrop{"前半", 0,
+                                                       {{0, " 0秒 0ｍ"}, {1, " 1秒 5ｍ"}, {2, " 2秒 20ｍ"},
+                                                        {3, " 3秒 45ｍ"}}},
+                                           PrintedDrop{"なし", 0, {}},
+                                           // Chosen on the last tick before second 3: seconds 1 and 2 are
+                                           // not printed afterwards.
+                                           PrintedDrop{"すべて", 14,
+                                                       {{0, " 0秒 0ｍ"}, {3, " 3秒 45ｍ"}, {4, " 4秒 80ｍ"},
+                                                        {5, " 5秒 125ｍ"}, {6, " 6秒 180ｍ"}, {7, " 7秒 245ｍ"}}}));
 
 TEST_F(Drop, NoDataErasesThePrintedLinesAndPrintsNoMore)
 {
